Extract returns three counts: files written, folder entries created and entries skipped. The tests compare only the file count, and only for the hostile archive, so a wrong folder or skip count would go unnoticed. A caller that reports what was unpacked or left out depends on all three. Please have the tests check the counts for an ordinary archive in both formats, for the hostile archive, for files that cannot be written when failures are skipped, and for entries left out by placement. Also check that a failed file stops the work by default.

Extract promises three numbers in its ExtractStats: regular files written, folder entries created, and entries left out because of type, name, placement or failure. The hostile-archive test ends with a check that st->files is 5 and says nothing about the other two. The test with links already in the destination and the placement test both end on file contents, modes and missing paths, without looking at any count.

The weakness is easy to state with values. Suppose Extract returned files 5, dirs 0 and skipped 0 for the hostile archive. The present lines would accept that result, because 5 is the only number they compare. Yet the archive has a folder entry "top/" that is created, and several entries that must be left out. With the new lines, dirs has to be 1 and skipped has to cover the rest of the archive, so the same result fails on both.

I want each expectation to come from the documented meaning of the fields, not from a guess about how Extract is written. The field comments in the header are precise enough for most cases: dirs counts folder entries, so a parent folder made only because a file needs it is not counted. Skipped names its four reasons: type, name, placement and failure. The cases I choose touch all four of them.

For comparing, I add a small Counts function to the fixture that turns the stats into text such as "files=1 dirs=0 skipped=1". One EXPECT_EQ then shows all three numbers together when it fails, and the failure is reported at the line in the test that made the call. A helper that ran three EXPECT_EQ calls itself would report a line inside the fixture, which is less useful when several tests share it.

The hostile archive needs more care with the skip count. It is built in both formats, and the two do not hold the same entries: BuildArchive ignores the result of archive_write_header, and the ZIP writer probably refuses a FIFO, so that item may never reach the ZIP file. A fixed number per format would then pin the behaviour of the writer in libarchive, which is not what this test is about.

So I count the entries the archive really contains by walking it with Reader, in a fixture function CountEntries. The hostile test writes 5 files and creates 1 folder entry, which leaves CountEntries(path) - 6 entries to be skipped. This states the rule I care about: an entry is written, created or skipped, and none disappears from the report. The existing check on 5 files stays as it is.

CountEntries returns an int, so it cannot use the ASSERT macros, which return from a void function. It records an ADD_FAILURE with the error's message and returns -1 if the archive cannot be opened or the next entry cannot be read. The calling test then fails with a readable reason, and a broken archive is not quietly taken for a short one.

A plain archive deserves its own test, because the hostile one mixes too many reasons together. It holds "pkg/", "pkg/empty/", "pkg/a.txt" and "deep/er/b.txt", in ZIP and in tar.gz, each unpacked into a separate folder. The expected text is "files=2 dirs=2 skipped=0". The path "deep/er" has no folder entry of its own, so a version that counted every folder it made would give 4 for dirs and fail. The test also checks that "pkg/empty" and "deep/er" exist, so the low count cannot come from missing folders.

The test with links in the destination already runs with skip_failed_files set. Its two entries have clear outcomes: "dir/new.txt" cannot be written because "dir" is a link, and "file" becomes a regular file. The counts must therefore be "files=1 dirs=0 skipped=1". Adding the check there costs one line and ties the skip count to a failure whose effect on disk the test already verifies.

Links are only one way to fail, though, so I add a test with ordinary conflicts. The destination has a regular file "block" where the archive needs a folder, and a folder "taken" where the archive has a file. I give "taken" a subfolder so that it is not empty and cannot simply make way. Neither conflict depends on permission bits, which matters because a test run as root would ignore those.

That archive lists "block/x.txt", "taken", "made/" and "after.txt" in this order. With default options the first entry fails, so Extract returns an error, and neither "made" nor "after.txt" may exist afterwards. With skip_failed_files the work goes on and the counts are "files=1 dirs=1 skipped=2". The contents of "block" and the subfolder of "taken" must survive. Running the strict mode first is safe here, because the failure comes before anything is written.

Placement is the remaining reason for a skip. In the existing placement test I check that one file is written and that at least three entries are skipped: "r-main/", the climbing name and "other". I use a lower bound there because the entry for the chosen folder itself probably maps to an empty path, and the header does not say clearly how such an entry is counted. An exact number would pin a detail that nobody has promised.

For exact numbers I add a second placement test whose mapping has no such doubtful entry. "src" goes to "out" and "src/a.txt" to "out/a.txt". "src/b.txt" maps to "../b.txt" and "src/c.txt" to "out/../../c.txt", both of which leave the destination, and "docs/readme" gets nullopt. The result must be "files=1 dirs=1 skipped=3". The test also checks that neither escaping name appears beside the destination and that "docs" is not created inside it.

All of this uses declarations that Extract, Reader and the fs helpers already provide, so no include or production code has to change. The comment at the top of the file mentions only the reader and the confined extraction, so I extend it to name the counts as well. The new expectations still have to be confirmed by a run against the implementation, but each follows from the header's wording or from an outcome the existing tests already establish.

@@ -1,4 +1,5 @@
-// The archive reader and the confined extraction, with hostile archives.
+// The archive reader, the confined extraction with hostile archives, and the
+// counts Extract returns.
 #include "base/archive/archive.h"
 
 #include <stdlib.h>
@@ -46,6 +47,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // The three counts as one text, so that a failed check shows them all.
+  static std::string Counts(const ExtractStats& st) {
+    return "files=" + std::to_string(st.files) + " dirs=" + std::to_string(st.dirs) +
+           " skipped=" + std::to_string(st.skipped);
+  }
+  // How many entries the archive really holds; -1 (and a failure) when broken.
+  static int CountEntries(const std::string& path) {
+    auto r = Reader::Open(path);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return -1;
+    }
+    for (int n = 0;; ++n) {
+      auto e = (*r)->Next();
+      if (!e) {
+        ADD_FAILURE() << e.error().message();
+        return -1;
+      }
+      if (!*e) return n;
+    }
   }
   std::string root_, dest_;
   mode_t old_mask_ = 022;
@@ -104,6 +126,24 @@
   ASSERT_TRUE(fs::WriteFileAtomic(root_ + "/bad.zip", "PK\x03\x04 this is not an archive", 0644));
   auto st = Extract(root_ + "/bad.zip", dest_);
   EXPECT_FALSE(st);
+}
+
+TEST_F(ArchiveTest, ExtractCountsTheEntriesOfAnOrdinaryArchive) {
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    std::string dest = dest_ + (zip ? "/zip" : "/tar");
+    ASSERT_TRUE(fs::MkdirAll(dest));
+    std::string path = Write({DirItem("pkg/"), DirItem("pkg/empty/"), FileItem("pkg/a.txt", "a"),
+                              FileItem("deep/er/b.txt", "b")},
+                             zip);
+    ASSERT_EQ(CountEntries(path), 4);
+    auto st = Extract(path, dest);
+    ASSERT_TRUE(st) << st.error().message();
+    // "deep" and "deep/er" are made for b.txt but are no entries themselves.
+    EXPECT_EQ(Counts(*st), "files=2 dirs=2 skipped=0");
+    EXPECT_TRUE(fs::IsDir(dest + "/pkg/empty"));
+    EXPECT_TRUE(fs::IsDir(dest + "/deep/er"));
+  }
 }
 
 TEST_F(ArchiveTest, ExtractKeepsEntryModesMaskedAndSkipsEverythingHostile) {
@@ -142,6 +182,9 @@
     ASSERT_EQ(::lstat((dest_ + "/top/link").c_str(), &sb), 0);
     EXPECT_TRUE(S_ISDIR(sb.st_mode));
     EXPECT_EQ(st->files, 5);
+    EXPECT_EQ(st->dirs, 1);  // "top/"; the other folders have no entry
+    // Whatever was neither written nor created is reported as skipped.
+    EXPECT_EQ(st->skipped, CountEntries(path) - 6);
   }
 }
 
@@ -163,6 +206,29 @@
   // The link "file" was replaced by a regular file of its own.
   EXPECT_EQ(fs::ReadFile(dest_ + "/file").value(), "overwritten");
   EXPECT_EQ(ModeOf(dest_ + "/file"), 0644u);
+  EXPECT_EQ(Counts(*st), "files=1 dirs=0 skipped=1");
+}
+
+TEST_F(ArchiveTest, AFailedFileStopsTheWorkOrIsCountedAsSkipped) {
+  // "block" is a file where the archive needs a folder, "taken" a folder
+  // where the archive has a file.
+  ASSERT_TRUE(fs::WriteFileAtomic(dest_ + "/block", "keep", 0644));
+  ASSERT_TRUE(fs::MkdirAll(dest_ + "/taken/inner"));
+  std::string path = Write({FileItem("block/x.txt", "no"), FileItem("taken", "no"), DirItem("made/"),
+                            FileItem("after.txt", "after")});
+
+  EXPECT_FALSE(Extract(path, dest_));
+  EXPECT_FALSE(fs::Exists(dest_ + "/made"));
+  EXPECT_FALSE(fs::Exists(dest_ + "/after.txt"));
+
+  ExtractOptions skip;
+  skip.skip_failed_files = true;
+  auto st = Extract(path, dest_, skip);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Counts(*st), "files=1 dirs=1 skipped=2");
+  EXPECT_EQ(fs::ReadFile(dest_ + "/after.txt").value(), "after");
+  EXPECT_EQ(fs::ReadFile(dest_ + "/block").value(), "keep");
+  EXPECT_TRUE(fs::IsDir(dest_ + "/taken/inner"));
 }
 
 TEST_F(ArchiveTest, PlacementAndFixedModes) {
@@ -183,6 +249,28 @@
   EXPECT_FALSE(fs::Exists(dest_ + "/other"));
   EXPECT_FALSE(fs::Exists(root_ + "/up"));
   EXPECT_FALSE(fs::Exists(dest_ + "/up"));
+  EXPECT_EQ(st->files, 1);
+  EXPECT_GE(st->skipped, 3);  // "r-main/", the climbing name and "other"
+}
+
+TEST_F(ArchiveTest, EntriesLeftOutByPlacementAreCountedAsSkipped) {
+  std::string path = Write({DirItem("src/"), FileItem("src/a.txt", "a"), FileItem("src/b.txt", "b"),
+                            FileItem("src/c.txt", "c"), FileItem("docs/readme", "d")});
+  ExtractOptions opts;
+  opts.place = [](const Entry& e) -> std::optional<std::string> {
+    if (e.clean_name == "src") return "out";
+    if (e.clean_name == "src/a.txt") return "out/a.txt";
+    if (e.clean_name == "src/b.txt") return "../b.txt";         // leaves the destination
+    if (e.clean_name == "src/c.txt") return "out/../../c.txt";  // so does this
+    return std::nullopt;
+  };
+  auto st = Extract(path, dest_, opts);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Counts(*st), "files=1 dirs=1 skipped=3");
+  EXPECT_EQ(fs::ReadFile(dest_ + "/out/a.txt").value(), "a");
+  EXPECT_FALSE(fs::Exists(root_ + "/b.txt"));
+  EXPECT_FALSE(fs::Exists(root_ + "/c.txt"));
+  EXPECT_FALSE(fs::Exists(dest_ + "/docs"));
 }
 
 }  // namespace
